The job database script declares most of its text columns with a fixed width, but the inserts ignore those widths. A package name, designator or part name that is longer than its column goes into the script whole. The database then probably refuses that row, and the operator learns of it only when loading the job.

Please have each inserted text fit the width that the script declares for its column, cutting the excess on the right. Give one warning per column in a run, naming the column and the first text cut. Rows whose texts already fit must come out exactly as they do today.

The script both creates its tables and fills them, so it makes promises about its own columns. The definitions in `kHead` give the text columns types such as `Text(50)`, while `WriteInsert` takes a list of `Value` entries and writes each text through `SqlQuoted` or bare. Nothing between the two compares the length of a text with the width of the column it goes into. That gap is the cause of the problem.

Most values in a row are short fixed settings, and they are not the concern. The texts that vary come from the board: `WriteComponent` passes `c.Pattern` as `ComponentPkg` and the designator text with blanks removed as the comments, and `WriteFeeder` passes the part name of the feeder's first component as its comments. A CAD library is free to use very long package names, so these texts have no natural upper bound.

I infer the consequence from the declared types, because the program never runs the script itself. A database that enforces `Text(50)` most likely rejects a 60-character value, and it may abandon the rest of the transaction too. All the inserts run before the single closing `Commit;`, so one long package name could cost more than its own row. Whether a particular loader stops or carries on still has to be checked, but a value that breaks the script's own declaration is wrong either way.

I cut the text rather than widen the columns. Widening would change the table layout that the receiving software probably expects, and any new width would still be a limit. Skipping the row would lose a component altogether. Cutting with a warning also matches how `WriterRun` treats numbers that do not fit a machine field: it holds them at what the field takes and says so once per run.

The next question is where the width comes from. The short way would be a number beside each board text, for example 50 next to `c.Pattern`. That states the width a second time, and the two copies could drift apart the next time someone adjusts a definition. I prefer to read the widths from `kHead`, which is the text the script really writes. The cost is a small piece of parsing that relies on one column per line, so the comment above `kHead` has to state that expectation.

The parsing can stay narrow. It looks for the line that equals `CREATE TABLE [` plus the table name and `]`, and treats the following lines as that table's until the line `   );`. Within that range, a line containing `] Text(` yields the name between the brackets and the number after the parenthesis. Columns of other types get no entry, so their values pass through unchanged. Keeping the range per table matters because different tables can use the same column name with different widths.

Reading the definitions once per insert would repeat the same scan for every component on the board. I therefore turn `WriteInsert` into a small class, `TableRows`, which reads the widths in its constructor and then writes any number of rows. It also holds the output file, the run and the table name, so `WriteFeeder` and `WriteComponent` each need only one object in place of those separate arguments. The widths live as long as one call of `WriteAPSNovastarScript`.

The order of operations matters inside an insert. The cut has to happen before `SqlQuoted`, because that function doubles a double quote and adds the enclosing quotes. Those extra characters belong to the literal and not to the stored value. Cutting afterwards would count them against the width, and it could also remove the closing quote or split a doubled one. With the cut first, the literal is always complete.

Take a `Pattern` of 60 letters. At present `WriteInsert` writes all 60 between double quotes, although `ComponentPkg` is declared as `Text(50)`. With the new code, `Held` finds the width 50, sees that 60 is larger, gives the warning and returns the first 50 letters, which are then quoted. The warning reads `SQL column [Components].[ComponentPkg] holds 50 characters, a longer text is cut: ` followed by the whole 60-letter name, so the full text can still be found in the log.

Take next a `Pattern` of exactly 50 characters, one of which is a double quote. The comparison is `value.text.size() <= width->second`, so 50 counts as fitting and no warning appears. `SqlQuoted` doubles the quote, and the script line holds 51 characters between the outer quotes, just as it does today. A short name such as `R0603` takes the same path and also comes out as before.

The length is counted in bytes. The text routines this writer shares treat texts as byte strings with one byte per character, so a byte count is consistent with the rest of the program. A name in a multi-byte encoding could be cut inside a character. I accept that here, since guessing an encoding for this one writer would contradict that rule.

Two different package names that agree in their first 50 characters become equal after the cut. I do not try to make them distinct, because an invented suffix would match nothing in the operator's library. The warning is given once per column, using the table and column name as the topic for `WarnOnce`. It names the first such text and makes clear that longer ones are cut too, which is enough to send someone to the package names without filling the log on a large board.

The layout of an insert has to stay as it is: the column lines, then ` Values`, then the value lines, with the same opening and closing text. The numbering and the order of feeders and components do not change either. `WriteAPSNovastarScript` keeps its signature, and `WriteAPSNovastarPRG` runs it right after the program file, so that caller needs no change. The comment at the top has to name the new class and mention the cut.

A test should run the script for a component whose `Pattern` is one character longer than 50 and expect the first 50 in the insert, and for one of exactly 50 and expect it whole with no warning. A second over-long `Pattern` in the same run should add no further line to the log, while an over-long designator should, since it belongs to another column. One case needs a double quote near the cut, to prove that the literal still closes. A feeder with an over-long part name covers the other table, and a board of short names should give the same script as today.

@@ -2,11 +2,14 @@
  * Writes the database script beside the input, at the input's path with ".SQL". A fixed head
  * creates the Feeders, PanelData and Components tables inside one transaction and then opens a
  * second. After it come one Feeders insert per feeder, one Components insert per placed component
- * and a closing Commit. WriteInsert builds every insert from a single list of column/value pairs,
- * so a row's columns and values always line up. Feeder and component numbers are counts from 1 in
- * list order.
+ * and a closing Commit. TableRows builds every insert from a single list of column/value pairs, so
+ * a row's columns and values always line up, and cuts a text that is longer than its column. Feeder
+ * and component numbers are counts from 1 in list order.
  */
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "machines/aps/aps_writer.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The head ends by opening the transaction that the final Commit in WriteAPSNovastarScript closes.
-// The table definitions are committed separately before it.
+// The table definitions are committed separately before it. TableRows reads the widths of the Text
+// columns from them and expects each column on a line of its own.
 const char* const kHead[] = {
     "BeginTransaction;",
     "CREATE TABLE [Feeders]",
@@ -77,24 +81,72 @@
   bool quoted = true;
 };
 
-// An insert lists its columns, then its values, one per line.
-void WriteInsert(OutputFile& out, const char* table, const std::vector<Value>& values) {
-  std::string text = std::string("INSERT INTO [") + table + "]\n";
-  // Example with columns A and B: "   ([A]" then "   ,[B]", then "   )" and " Values". The values
-  // follow in the same order, opening with "   (" and "   ,", and the insert closes with "   );".
-  for (size_t i = 0; i < values.size(); ++i) text += std::string(i == 0 ? "   ([" : "   ,[") + values[i].column + "]\n";
-  text += "   )\n Values\n";
-  for (size_t i = 0; i < values.size(); ++i)
-    text += (i == 0 ? "   (" : "   ,") + (values[i].quoted ? SqlQuoted(values[i].text) : values[i].text) + "\n";
-  text += "   );\n";
-  out.Write(text);
-}
+// Writes the rows of one table that kHead creates. No text is written longer than the width kHead
+// declares for its column.
+class TableRows {
+ public:
+  TableRows(OutputFile& out, WriterRun& run, const char* table) : out_(out), run_(run), table_(table) {
+    ReadTextWidths();
+  }
+
+  // An insert lists its columns, then its values, one per line.
+  void Insert(const std::vector<Value>& values) {
+    std::string text = "INSERT INTO [" + table_ + "]\n";
+    // Example with columns A and B: "   ([A]" then "   ,[B]", then "   )" and " Values". The values
+    // follow in the same order, opening with "   (" and "   ,", and the insert closes with "   );".
+    for (size_t i = 0; i < values.size(); ++i)
+      text += std::string(i == 0 ? "   ([" : "   ,[") + values[i].column + "]\n";
+    text += "   )\n Values\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Cut before quoting: the quotes SqlQuoted adds are no part of the stored text.
+      const std::string held = Held(values[i]);
+      text += (i == 0 ? "   (" : "   ,") + (values[i].quoted ? SqlQuoted(held) : held) + "\n";
+    }
+    text += "   );\n";
+    out_.Write(text);
+  }
+
+ private:
+  // Keeps the width of each Text column in the table's definition: "   ,[ComponentPkg] Text(50)"
+  // gives ComponentPkg the width 50. Columns of other types get no entry.
+  void ReadTextWidths() {
+    const std::string create = "CREATE TABLE [" + table_ + "]";
+    const std::string text_type = "] Text(";
+    bool inside = false;
+    for (const char* const head_line : kHead) {
+      const std::string line = head_line;
+      if (line == create) inside = true;
+      if (line == "   );") inside = false;
+      const size_t name_end = line.find(text_type);
+      if (!inside || name_end == std::string::npos) continue;
+      const size_t name_start = line.find('[') + 1;
+      text_widths_[line.substr(name_start, name_end - name_start)] =
+          static_cast<size_t>(CAtol(line.substr(name_end + text_type.size())));
+    }
+  }
+
+  // The value's text as its column holds it, cut on the right when it is too long. Each column
+  // warns once per run, naming the first text cut.
+  std::string Held(const Value& value) {
+    const auto width = text_widths_.find(value.column);
+    if (width == text_widths_.end() || value.text.size() <= width->second) return value.text;
+    run_.WarnOnce("SQL column " + table_ + "." + value.column,
+                  Format("SQL column [%s].[%s] holds %i characters, a longer text is cut: ", table_.c_str(),
+                         value.column, static_cast<int>(width->second)) +
+                      value.text);
+    return value.text.substr(0, width->second);
+  }
+
+  OutputFile& out_;
+  WriterRun& run_;
+  const std::string table_;
+  std::map<std::string, size_t> text_widths_;
+};
 
 // Every feeder row carries the same fixed settings. Only the number and the comments differ, the
 // comments being the part name of the feeder's first component.
-void WriteFeeder(OutputFile& out, int number, const std::string& comments) {
-  WriteInsert(out, "Feeders",
-              {{"FeederNum", Format("%i", number)},
+void WriteFeeder(TableRows& rows, int number, const std::string& comments) {
+  rows.Insert({{"FeederNum", Format("%i", number)},
                {"Type", "Bank"},
                {"Width", "8mm"},
                {"Pitch", ""},
@@ -121,9 +173,8 @@
 
 // The package comes from the pattern, and the comments from the designator text with blanks
 // removed. Every other column is fixed.
-void WriteComponent(OutputFile& out, int number, const T_Component& c) {
-  WriteInsert(out, "Components",
-              {{"ComponentNum", Format("%i", number)},
+void WriteComponent(TableRows& rows, int number, const T_Component& c) {
+  rows.Insert({{"ComponentNum", Format("%i", number)},
                {"ComponentPkg", c.Pattern},
                {"Height", "0"},
                {"OutlineNum", "1"},
@@ -142,13 +193,16 @@
   if (!OpenWriterFile(out, path, OutputFile::Text, "cannot open SQL file ")) return;
   WriteFixedLines(out, kHead);
   WriterRun run;
+  TableRows feeders(out, run, "Feeders");
+  TableRows components(out, run, "Components");
   // Feeders are numbered 1, 2, 3… in FeederList order, whatever each feeder's FeederID is.
   int feeder_number = 1;
-  for (const T_Feeder& feeder : FeederList) WriteFeeder(out, feeder_number++, PartNameText(run.FirstComponent(feeder)));
+  for (const T_Feeder& feeder : FeederList)
+    WriteFeeder(feeders, feeder_number++, PartNameText(run.FirstComponent(feeder)));
   int component_number = 1;
   // Only placed components are written, in the run's order, numbered from 1 separately from the
   // feeders.
-  for (const T_Component* c : run.Placed()) WriteComponent(out, component_number++, *c);
+  for (const T_Component* c : run.Placed()) WriteComponent(components, component_number++, *c);
   // Without it every row inserted above stays uncommitted and is lost.
   out.Write("Commit;\n");
   CloseWriterFile(out, path);
